When a window operation ends by an exception, the user is told nothing. The log gets an entry and the controls come back, but the status line keeps its last text, the running flag stays set, and a file search that fails while its preview is decoded can leave the previous picture's results on screen. The status line should say which operation failed, with the reason when there is one. The flag should be cleared, and a failed search should leave no rows. If only the confirmation by the site's pictures fails, the search's rows and verdict should stay.

The worker's handler in `Start` does two things when an operation throws. It writes `kOperationFailed` to the log, with `error.what()` when the exception is a `std::exception`, and it calls `EnableControls(true)`. That keeps the process alive and makes the buttons usable, but the person at the window gets no explanation. Whatever the status line said when the exception was thrown stays there, so a progress text can go on claiming that work is under way.

The second gap is the running flag. `SearchFile`, `SearchSource` and `CheckQueue` each call `control_->SetRunning(true)` before they start the worker, so that an early Abort counts. On the normal paths something clears it again, for example the else branch of `SearchAndConfirm`. The exception path in `Start` never does. After a throw, `IsRunning()` still answers true although nothing runs, until some later operation happens to clear it.

The third gap is the stale result list. The operation in `SearchFile` calls `show(path)` first and searches afterwards. If decoding the preview throws, the search never begins, and nothing in that operation has cleared the rows by then. The previous picture's matches then stay on screen although the user has just given another picture. `SearchSource` is less exposed for a link or picture data, because its worker calls `ClearRows()` at the start.

The cause is the same in all three cases: `Start` receives an anonymous function and cannot know what failed or what the failure invalidates. Each starting member does know. So I let each of them attach its own failure text, and where it matters the instruction to clear the rows, to the operation it starts. The generic handler in `Start` stays as the net for operations handed to it directly.

I could give `Start` an extra parameter, but that changes a public declaration that other code uses. I could also put a try block into every operation, but that repeats the same recovery order six times. Instead `RunReported` holds the recovery once, and `Reported` wraps an operation so that it runs through it. `Start` calls `RunReported` too, with a general text. A wrapped operation has already dealt with its exception by the time control returns to `Start`, so nothing is logged or shown twice.

The order inside `RunReported` matters. The flag is cleared first, because that is an atomic store and cannot fail. The rows and the report come next, inside a try block of their own, since logging and building a status text allocate memory and the original exception may well be `std::bad_alloc`. `EnableControls(true)` comes last and is reached even if the report fails. Clearing the flag there cannot disturb a newer operation, because the runner counts as busy until its completion has been delivered on the UI thread.

For the reason I distinguish three cases. `std::bad_alloc` has a `what()` that means little to a user, so it gets a plain Japanese sentence about memory. Any other `std::exception` contributes its `what()`, passed through `ValidCp932` because the view expects Shift-JIS bytes. An exception of another type gives no reason, and the status is then the failure text alone, without a trailing line feed. The view's contract allows a line feed in the status, and a failed download already shows its reason on a second line.

The confirmation needs separate treatment. When `ConfirmLastSearch` starts, `Search` has already returned true, so the rows and the verdict are valid answers. If an exception there reached the search's own handler, a good result would be wiped out because an additional check broke. `SearchAndConfirm` therefore runs the confirmation through `RunReported` itself, keeping the rows, with a text that begins with the verdict's label from `LastDecision()`. The label is taken before the confirmation starts, so it is the search's own verdict.

Take a file search whose `show(path)` throws `std::bad_alloc` while the list still holds an earlier picture's matches. Today the log gets its two messages and the controls come on, but the old rows remain, the status line is untouched and `IsRunning()` is true. With the new handling the log gets the same two messages, the rows are cleared, the status reads "検索中にエラーが発生しました" with "メモリが不足しています" below it, and `IsRunning()` is false.

Now take a search that finds a posted entry and a confirmation that throws `std::runtime_error("disk I/O error")`. Today the controls come back and the user cannot tell that the confirmation broke off. With the new handling the rows stay and the status reads "投稿済み（サイトの画像との照合中にエラーが発生しました）", with "disk I/O error" on the second line. The exception goes no further, so the search's text and its row clearing do not apply.

For the queue, a failure keeps the rows, since they may belong to an entry that was checked properly. The status says that the check of the pictures failed, and the flag set before the start is cleared. I leave the entries' own states alone: `PictureQueue` manages them, and rerunning it merely to relabel the rest could touch finished results, which would have to be checked first.

The cache load, update and generation get their own texts and also keep the rows. One interaction is worth knowing: both windows put the start-up notice on the status line when it is not empty, so after a failed load in an installed copy that notice can probably replace the failure text. It tells the user how to obtain a cache, which is still useful, so I leave the notice as it is.

Operations that do not throw behave as before. `SearchAndConfirm` still calls `Search` first and clears the flag when the search fails or no confirmation is wanted. The three armed members still undo `SetRunning(true)` when `Start` refuses. `SearchSource` and `CheckQueue` now name their operation before wrapping it and then move it, so wrapping does not copy the picture data or the path list again.

Tests should use a recording view and a `ShowPreview` that throws. They should pin down that after a failed file search the rows are cleared, the status has the search's text and the reason, the last `EnableControls` is true and `IsRunning()` is false. An operation given straight to `Start` that throws an `int` should yield the general text with no line feed. A confirmation failure should leave the rows in place, if the session or cache can be made to throw in a test. A final case should confirm that a new operation can start once the failed one has completed.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shared/WindowTexts.h"
 #include "control/Control.h"
@@ -12,12 +16,76 @@
 #include "control/QueryPicture.h"
 #include "infra/Environment.h"
 #include "infra/Log.h"
+#include "infra/TextEncoding.h"
+#include "search/Verdict.h"
 
 namespace {
 
 const SjisText kOperationFailed{u8"WindowOperations::Start() : 処理が例外で終了しました"};
 // How often Stop repeats Abort until the operation has ended.
 constexpr std::chrono::milliseconds kAbortRepeat{100};
+
+// What the status line says when an operation ended by an exception.
+const SjisText kAnyFailed{u8"処理中にエラーが発生しました"};
+const SjisText kLoadFailed{u8"キャッシュの読み込み中にエラーが発生しました"};
+const SjisText kSearchFailed{u8"検索中にエラーが発生しました"};
+const SjisText kQueueFailed{u8"画像のチェック中にエラーが発生しました"};
+const SjisText kUpdateFailed{u8"キャッシュの更新中にエラーが発生しました"};
+const SjisText kGenerateFailed{u8"キャッシュの生成中にエラーが発生しました"};
+// Follows the verdict of the search whose confirmation failed.
+const SjisText kConfirmFailed{u8"（サイトの画像との照合中にエラーが発生しました）"};
+// The reason on the second line when memory ran out.
+const SjisText kOutOfMemory{u8"メモリが不足しています"};
+
+using Operation = std::function<void(Control&)>;
+
+// What becomes of the result rows when an operation fails.
+enum class Rows { kKeep, kClear };
+
+// Logs the exception being handled and shows `failed` on the status line,
+// with the reason on a second line when the exception gives one. Call it
+// from a catch block only.
+void ReportFailure(ControlView& view, const std::string& failed) {
+  WriteLog(kOperationFailed.str());
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    WriteLog(error.what());
+    reason = kOutOfMemory.str();
+  } catch (const std::exception& error) {
+    WriteLog(error.what());
+    reason = ValidCp932(error.what());
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  view.SetStatusText(reason.empty() ? failed : failed + "\n" + reason);
+}
+
+// Runs `operation`. When it throws, the exception ends here: the failure is
+// reported as `failed` and the window made usable again.
+void RunReported(Control& control, const Operation& operation, const std::string& failed, Rows rows = Rows::kKeep) {
+  try {
+    operation(control);
+  } catch (...) {
+    // First, as the one step that cannot fail itself.
+    control.SetRunning(false);
+    try {
+      if (rows == Rows::kClear) control.View().ClearRows();
+      ReportFailure(control.View(), failed);
+    } catch (...) {
+      // No memory even for the report: the controls must still come back.
+    }
+    control.View().EnableControls(true);
+  }
+}
+
+// `operation` for Start, with its own words for a failure.
+Operation Reported(Operation operation, const std::string& failed, Rows rows = Rows::kKeep) {
+  return [operation = std::move(operation), failed, rows](Control& control) {
+    RunReported(control, operation, failed, rows);
+  };
+}
 
 }  // namespace
 
@@ -33,17 +101,8 @@
 bool WindowOperations::Start(std::function<void(Control&)> operation) {
   if (runner_.IsBusy()) return false;
   return runner_.Start([control = control_, operation = std::move(operation)] {
-    try {
-      operation(*control);
-    } catch (const std::exception& error) {
-      // Nothing may leave the worker; the window must become usable again.
-      WriteLog(kOperationFailed.str());
-      WriteLog(error.what());
-      control->View().EnableControls(true);
-    } catch (...) {
-      WriteLog(kOperationFailed.str());
-      control->View().EnableControls(true);
-    }
+    // Nothing may leave the worker; the window must become usable again.
+    RunReported(*control, operation, kAnyFailed.str());
   });
 }
 
@@ -53,15 +112,19 @@
 }
 
 void WindowOperations::SearchAndConfirm(Control& control, bool confirm, SitePictureCache* cache) {
-  if (control.Search() && confirm) {
-    control.ConfirmLastSearch(cache);
-  } else {
+  if (!control.Search() || !confirm) {
     control.SetRunning(false);
-  }
+    return;
+  }
+  // The search has its answer by now: a confirmation that fails takes away
+  // neither the rows nor the verdict.
+  const std::string verdict = Verdict::Label(control.LastDecision().outcome);
+  RunReported(
+      control, [cache](Control& searched) { searched.ConfirmLastSearch(cache); }, verdict + kConfirmFailed.str());
 }
 
 bool WindowOperations::LoadCache() {
-  return Start([](Control& control) { control.LoadCache(); });
+  return Start(Reported([](Control& control) { control.LoadCache(); }, kLoadFailed.str()));
 }
 
 bool WindowOperations::SearchFile(const std::string& path) {
@@ -73,10 +136,13 @@
   // Armed here, on the thread Abort comes from: an Abort during the search
   // already stops its confirmation.
   control_->SetRunning(true);
-  const bool started = Start([show = showPreview_, path, confirm = confirm_, cache = siteCache_](Control& control) {
+  Operation search = [show = showPreview_, path, confirm = confirm_, cache = siteCache_](Control& control) {
     show(path);
     SearchAndConfirm(control, confirm, cache);
-  });
+  };
+  // A preview that fails comes before the search has cleared the rows; the
+  // previous query's must not stay.
+  const bool started = Start(Reported(std::move(search), kSearchFailed.str(), Rows::kClear));
   if (!started) {
     control_->SetRunning(false);
     window_.EnableControls(true);
@@ -104,7 +170,7 @@
   // Armed here, on the thread Abort comes from: an Abort pressed before the
   // worker starts the download (or the confirmation) still stops it.
   control_->SetRunning(true);
-  const bool started = Start([show = showPreview_, source, confirm = confirm_, cache = siteCache_](Control& control) {
+  Operation search = [show = showPreview_, source, confirm = confirm_, cache = siteCache_](Control& control) {
     const OperationContext context = control.Context();
     context.view.EnableControls(false);
     context.view.ClearRows();
@@ -123,7 +189,8 @@
     control.SetPath(picture.Path());
     show(picture.Path());
     SearchAndConfirm(control, confirm, cache);
-  });
+  };
+  const bool started = Start(Reported(std::move(search), kSearchFailed.str(), Rows::kClear));
   if (!started) control_->SetRunning(false);
   return started;
 }
@@ -133,25 +200,25 @@
   if (runner_.IsBusy()) return false;
   // Armed here, on the thread Abort comes from, so that an early Abort counts.
   control_->SetRunning(true);
-  const bool started = Start([queue, paths = std::move(paths), filled = std::move(filled),
-                              changed = std::move(changed), confirm = confirm_,
-                              cache = siteCache_](Control& control) {
+  Operation check = [queue, paths = std::move(paths), filled = std::move(filled), changed = std::move(changed),
+                     confirm = confirm_, cache = siteCache_](Control& control) {
     // Folders are walked here: a large one takes a while.
     queue->FillFrom(paths);
     filled();
     control.CheckQueue(*queue, changed, confirm, cache);
     control.View().EnableControls(true);
-  });
+  };
+  const bool started = Start(Reported(std::move(check), kQueueFailed.str()));
   if (!started) control_->SetRunning(false);
   return started;
 }
 
 bool WindowOperations::UpdateCache() {
-  return Start([](Control& control) { control.UpdateCache(); });
+  return Start(Reported([](Control& control) { control.UpdateCache(); }, kUpdateFailed.str()));
 }
 
 bool WindowOperations::GenerateCache() {
-  return Start([](Control& control) { control.GenerateCache(); });
+  return Start(Reported([](Control& control) { control.GenerateCache(); }, kGenerateFailed.str()));
 }
 
 void WindowOperations::Stop() {
